The values that a state report writes out can leave the reader guessing. An object whose own flag is set reads as active even when an inactive parent switches it off. A local rotation appears only as a quaternion, which few people can picture. The ad report count is 0 both when no ad simulation exists and when one has delivered nothing yet.

Make the written values say these things, with rotations also given in degrees. This matters when someone has to work out why a replay diverged. Hashes and keys must stay exactly as they are, so existing recordings still match.

`StateDigest::Take` exists for people: after a replay fails to match a checkpoint, the player calls it to get each entry with its value written out. Three of those values are correct but hard to use. `active` is written from `IsActiveSelf()`, `rotation` from `GetLocalRotation()`, which is a quaternion, and the ad report count from `AdReportsOf`, which returns 0 when there is no `AdSimulation`. In each case the program knows something useful that the text leaves out.

The main constraint is the hash. The player compares the result of `Walk` with a stored checkpoint hash, so feeding any additional fact into the digest would make existing recordings look diverged. Adding new entries would be just as harmful, because every entry contributes a hash and a key, and the recorder asks for those keys. The additional information therefore has to go into the written value alone, with the same entries in the same order.

`PartSink::Add` already separates the two concerns. It digests the value and passes `Put` a callable that makes the text. I add a sibling, `AddWithRemark`, that digests the value in exactly the same way and puts the remark inside that callable. The remark never reaches the `ValueDigest`. As long as `Put` calls the text maker only when values are wanted, which is evidently why it takes a callable, a plain hashing walk also never computes Euler angles or formats a remark.

The alternative is to change how a quaternion is turned into text for every caller. That would cover rotation, but not the other two: a bool does not know which object it came from, and a count does not know whether a simulation exists. The remark has to be made where the object or the world is at hand. One small helper, `Remarked`, puts it in square brackets after the value and returns the value bare when the remark is empty, so all three cases read alike.

Take an object with its own flag set under an inactive parent. Today its `active` value is "true"; with the change it is "true [inactive in hierarchy]". An object that is active in the hierarchy still gives "true", and one whose own flag is off still gives "false", because there the flag already explains the state. `IsActiveInHierarchy()` would also be false in a scene that is not loaded, but the scenes being walked are probably always loaded, so in practice the remark points at a parent.

For rotation, a quarter turn about Y has w and y near 0.7071, and the text today is just the quaternion's components. With the change the same components come first, followed by a remark in which y is about 90 degrees. I use `Transform::EulerFromQuat`, so the angles follow the engine's own convention. They are rounded to two decimals, which means two slightly different rotations can show the same angles, and an angle just below 360 can print as 360.00. That is acceptable, because the unrounded quaternion stays beside them and the hash is still taken from it.

For ad reports, a world without a simulation gives "0" today and "0 [no ad simulation]" afterwards. A world whose simulation has delivered nothing keeps "0", and one that has delivered 3 keeps "3". The check uses `FindSystem`, which returns `nullptr` for a missing system, whereas `GetSystem` would create one and so change the very world being described. `AdReportsOf` itself keeps returning 0 in both situations, since its number is probably hashed as well.

A test should pin down the three remarks and their absence in the ordinary cases: an active object under active parents, an object whose own flag is off, and a world with an idle simulation. It should also check that the hash from `Walk` is the same before and after a call to `Take`, and that the entry hashes for `active` and `rotation` equal those of a directly digested bool and quaternion. Anything that compares the whole rotation text for equality would notice the additional part, so that still has to be checked; the value is meant for reports, so I expect no such dependency.

@@ -31,6 +31,11 @@
 
 namespace {
 
+/// A written-out value with a remark in brackets after it; an empty remark leaves the value bare.
+std::string Remarked(std::string value, std::string_view remark) {
+    return remark.empty() ? value : fmt::format("{} [{}]", value, remark);
+}
+
 /// Where a walk puts what it learns of each entry: always the hash, and on request the name or the
 /// value written out.
 struct PartSink {
@@ -45,6 +50,15 @@
         ValueDigest digest;
         digest.Add(value);
         Put(prefix, name, digest, [&] { return Text(value); });
+    }
+    /// Adds an entry as Add does. What `remark` returns goes into the written-out value only: the hash
+    /// leaves it out, so recorded hashes hold whatever the remark says.
+    template <typename Value, typename MakeRemark>
+    void AddWithRemark(std::string_view prefix, std::string_view name, const Value& value,
+                       MakeRemark&& remark) {
+        ValueDigest digest;
+        digest.Add(value);
+        Put(prefix, name, digest, [&] { return Remarked(Text(value), remark()); });
     }
     void AddField(std::string_view prefix, const FieldInfo& field, const Component& component,
                   SaveContext& context) {
@@ -83,6 +97,23 @@
     return ads ? ads->MainThread().Delivered() : 0;
 }
 
+/// The ad reports written out, with a remark that tells a missing simulation from an idle one.
+std::string AdReportsText(World& world) {
+    return Remarked(fmt::format("{}", AdReportsOf(world)),
+                    world.FindSystem<AdSimulation>() == nullptr ? "no ad simulation" : "");
+}
+
+/// Tells of an object with its own flag set that it is inactive all the same; "" for any other.
+std::string_view ActivityRemark(const GameObject& object) {
+    return object.IsActiveSelf() && !object.IsActiveInHierarchy() ? "inactive in hierarchy" : "";
+}
+
+/// A rotation as Euler angles, rounded for reading: the quaternion before it keeps every digit.
+std::string DegreesRemark(glm::quat rotation) {
+    const glm::vec3 degrees = Transform::EulerFromQuat(rotation);
+    return fmt::format("x {:.2f}, y {:.2f}, z {:.2f} degrees", degrees.x, degrees.y, degrees.z);
+}
+
 /// The generator's next draw, which tells its state apart (the generator is a bijection).
 std::uint64_t NextDraw(std::minstd_rand stream) {
     // The stream was passed by value, so this draw does not advance the one the game uses.
@@ -94,9 +125,10 @@
     static const TypeInfo* const agentType = FindTypeInfoFor(typeid(EnemyAgent));
     static const TypeInfo* const effectType = FindTypeInfoFor(typeid(ParticleEffect));
     const Transform& pose = object.transform();
-    sink.Add("", "active", object.IsActiveSelf());
+    sink.AddWithRemark("", "active", object.IsActiveSelf(), [&] { return ActivityRemark(object); });
     sink.Add("", "position", pose.GetLocalPosition());
-    sink.Add("", "rotation", pose.GetLocalRotation());
+    sink.AddWithRemark("", "rotation", pose.GetLocalRotation(),
+                       [&] { return DegreesRemark(pose.GetLocalRotation()); });
     sink.Add("", "scale", pose.GetLocalScale());
     std::string prefix;
     const auto& components = object.GetAllComponents();
@@ -324,7 +356,7 @@
                 PartsOf(*group.object, context, sink);
             } else if (group.worldKey == "world") {
                 values = {fmt::format("{}", world.time.timeScale), fmt::format("{}", Random::State()),
-                          fmt::format("{}", AdReportsOf(world))};
+                          AdReportsText(world)};
             } else {
                 // Cuts off the prefix that WorldValues added: "saved Coins" is looked up as
                 // "Coins".
